Several error report tests make more than one call against the same folders, and what an earlier call leaves behind can satisfy or hide what a later one is supposed to prove. With null details, the short-form check compares against the same bytes that the empty-details call has just written, so it would pass even if nothing were written. The path-length test likewise leaves accepted folders in place when it checks refused ones. Each call in these tests should be judged on its own output, stray files included, and replacing an earlier report should also be proven for the short form.

The weakness is clearest in the short-form test. Its loop runs once with empty details and once with a null pointer, and both passes write to `output_` with the same message and compare the file with the same `expected` string. The first pass leaves `Quillon_error.txt` in place, so the second pass reads a file that already holds the right bytes before its call begins.

As a concrete case, suppose `write_error_report` returned the correct path for null details but wrote nothing. Under the present lines, `path` equals `report_path(output_)`, and the file left by the empty-details pass still equals `expected`, so both checks pass. If the report is deleted after the first pass, the null pass meets an empty folder. The set of entries is then empty instead of holding `Quillon_error.txt`, and the test fails under the "null details" trace.

The file already knows this hazard. The test for an empty folder deletes the report between its two calls, and its comment says that the second check must not be met by the first call's file. The fault test also deletes the report in `temp_` after each row that uses it. The precaution is taken by hand in some places and missing in others, which is how the short-form loop came to lack it.

The path-length test has a subtler variant. An accepted row leaves its folder of 'f's inside `output_`, and a refused row then checks of `output_` only that its own folder does not exist there. Take a row with `path_len` 259 that is used, followed by one with 260 that is refused. The second folder name is one 'f' longer than the first. If the program cut the refused name by one character and created that folder, it would reach the folder that the 259 row left behind, and `EXPECT_FALSE(fs::exists(folder))` would still hold.

With the accepted folder removed after its own checks, `output_` is empty when the 260 row starts. The refused row can then require `folder_entries(output_)` to have size 0, which catches a folder under any name, shortened or not. I keep the existing `fs::exists` check beside it, because it states the intent directly and nothing is gained by dropping it.

I could simply copy the `fs::remove` line into the short-form loop. That closes the worst hole, but it leaves the rule repeated by hand, and it deletes only the one known name. A stray file under another name would stay in the folder and could be blamed on a later row. A single fixture method that checks a report and then empties its folder puts the rule in one place.

The method is `check_report_and_empty_folder`, and it takes the returned path, the folder and the expected text. It makes the same two comparisons that the tests make today, and it adds one: the folder's entries must be exactly the set holding `Quillon_error.txt`. It then removes every entry, so that a stray file is reported by the row that produced it and not again by the next one. The comparison needs `std::set`, so I include `<set>` directly rather than lean on another header.

The stricter entry check rests on the documented behaviour of `write_report_file`: the text goes to a new file that then takes the report's name. After a success there should therefore be one file and no leftover under a working name. The fault test already demands an empty `output_` after a failure, so asking for exactly one entry after a success is the natural counterpart.

Another way to repair the short-form loop would be to give each pass its own message, so that stale bytes could not match. That would keep the second call writing over an existing report, which is a situation worth having. However, it makes the expected text depend on the pass, and it does nothing for the other tests. I prefer a clean folder in the short-form test and an explicit test for replacement.

Emptying the folder does cost something: today the null-details call happens to run while an earlier report exists, and afterwards it no longer does. `ReplacesAnEarlierReport` is the right home for that situation, but at present it covers only the details "new". I turn it into rows for given details, empty details and null details, and each row plants the same earlier report before its call.

The short form contains a time, so its rows need a predictable first line. I set the clock to `INT64_MAX`, which no local time can hold, so that the line carries raw seconds as the header promises. The expected text is then the byte 0xC8, "as: 9223372036854775807", a line end, "Chyba: m" and a line end, whatever the machine's time zone. The fixture resets the clock in its destructor, as it does for the neighbouring tests that set one.

The lengths matter here, because the planted report must be longer than what replaces it. The planted text has 52 bytes and the short form has 36. A writer that overwrote in place without truncating would leave the last 16 bytes, "must not survive", after the short form, and the byte comparison would fail. The existing "new" case has only 3 bytes, so it keeps exposing the same mistake. The check that `temp_` stays empty moves into the loop and applies to every row.

In the empty-folder test, I fold the two calls into a loop over `L""` and a null pointer, with a trace naming the case, since both now share the same checks. I also require `output_` to stay empty there, because the report belongs in `temp_` alone. In the fault test, the rows that succeed in `temp_` go through the method as well. The rows where every write or close fails keep their own checks for an empty path and an empty `temp_`.

None of this changes the program or loosens a check: every path and byte comparison still happens, either in place or inside the method. The one assertion that used to stop a test early, in the replacement case, becomes a non-fatal expectation, so a mismatch still fails the test but the remaining rows run too. What remains to be confirmed is that the complete suite passes on both platforms, particularly the deletion of folders close to the path limit on Windows.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
 
   std::string write(const fs::path& folder, const char* message, const char* details) {
     return write_error_report(folder.wstring().c_str(), message, details);
+  }
+
+  // Checks one report written into `folder`: the path that the call returned, the file's bytes, and
+  // that the folder holds nothing else. Then empties the folder, so that a later call in the same
+  // test cannot pass on this call's file, and a stray file is blamed on the call that left it.
+  void check_report_and_empty_folder(const std::string& path, const fs::path& folder,
+                                     const std::string& text) {
+    EXPECT_EQ(path, report_path(folder));
+    EXPECT_EQ(folder_entries(folder), std::set<std::string>{"Quillon_error.txt"});
+    EXPECT_EQ(file_bytes(folder / "Quillon_error.txt"), text);
+    for (const std::string& name : folder_entries(folder)) {
+      fs::remove_all(folder / name);
+    }
   }
 
   scratch_folder scratch_;
@@ -115,8 +129,9 @@
     SCOPED_TRACE(details == nullptr ? "null details" : "empty details");
     const std::string path =
         write(output_, CP1250("Načtení certifikátu CA (soubor nenalezen)"), details);
-    EXPECT_EQ(path, report_path(output_));
-    EXPECT_EQ(file_bytes(output_ / "Quillon_error.txt"), expected);
+    // Both calls expect the same bytes, so the second one must not find the first one's file.
+    check_report_and_empty_folder(path, output_, expected);
+    EXPECT_EQ(folder_entries(temp_).size(), 0u);
   }
 }
 
@@ -135,23 +150,44 @@
 }
 
 TEST_F(ErrorReportTest, EmptyFolderGoesToTheTemporaryFolder) {
-  EXPECT_EQ(write_error_report(L"", "m", "details"), report_path(temp_));
-  EXPECT_EQ(file_bytes(temp_ / "Quillon_error.txt"), "details");
-  // Removed so that the second call's check cannot be met by the first call's file.
-  fs::remove(temp_ / "Quillon_error.txt");
-
-  EXPECT_EQ(write_error_report(nullptr, "m", "details"), report_path(temp_));
-  EXPECT_EQ(file_bytes(temp_ / "Quillon_error.txt"), "details");
-}
+  // An empty string and a null pointer both mean that no folder is given.
+  for (const wchar_t* folder : {L"", static_cast<const wchar_t*>(nullptr)}) {
+    SCOPED_TRACE(folder == nullptr ? "null folder" : "empty folder");
+    const std::string path = write_error_report(folder, "m", "details");
+    check_report_and_empty_folder(path, temp_, "details");
+    EXPECT_EQ(folder_entries(output_).size(), 0u);
+  }
+}
+
+struct replace_row {
+  const char* name;
+  const char* details;
+  std::string report;
+};
 
 TEST_F(ErrorReportTest, ReplacesAnEarlierReport) {
-  std::ofstream(output_ / "Quillon_error.txt", std::ios::binary)
-      << "an earlier, much longer report that must not survive";
-  // The earlier file is replaced, and the check on temp_ shows that the report did not fall back
-  // there.
-  ASSERT_EQ(write(output_, "m", "new"), report_path(output_));
-  EXPECT_EQ(file_bytes(output_ / "Quillon_error.txt"), "new");
-  EXPECT_EQ(folder_entries(temp_).size(), 0u);
+  // No local time can hold this clock, so the short form carries the seconds and reads the same in
+  // any time zone.
+  platform_set_clock([]() -> int64_t { return INT64_MAX; });
+  static const std::string kShortForm =
+      "\xC8"
+      "as: 9223372036854775807\r\nChyba: m\r\n";
+  static const replace_row kRows[] = {
+      {"details", "new", "new"},
+      {"short form for empty details", "", kShortForm},
+      {"short form for null details", nullptr, kShortForm},
+  };
+  for (const replace_row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Longer than every report in the rows, so that a file written over but not cut would show.
+    std::ofstream(output_ / "Quillon_error.txt", std::ios::binary)
+        << "an earlier, much longer report that must not survive";
+    // The earlier file is replaced, and the check on temp_ shows that the report did not fall back
+    // there.
+    const std::string path = write(output_, "m", row.details);
+    check_report_and_empty_folder(path, output_, row.report);
+    EXPECT_EQ(folder_entries(temp_).size(), 0u);
+  }
 }
 
 TEST_F(ErrorReportTest, CreatesTheLastFolderLevel) {
@@ -204,13 +240,16 @@
     // The row name serves as the details, so each row's file can be told apart.
     const std::string path = write(folder, "m", row.name);
     if (row.used) {
-      EXPECT_EQ(path, report_path(folder));
-      EXPECT_EQ(file_bytes(folder / "Quillon_error.txt"), row.name);
+      check_report_and_empty_folder(path, folder, row.name);
+      EXPECT_EQ(folder_entries(temp_).size(), 0u);
+      // Removed so that a refused row starts with an empty output folder: a folder left here could
+      // hide one that was created under a shortened name.
+      fs::remove(folder);
     } else {
-      EXPECT_EQ(path, report_path(temp_));
-      EXPECT_EQ(file_bytes(temp_ / "Quillon_error.txt"), row.name);
-      // A refused folder is not created.
+      check_report_and_empty_folder(path, temp_, row.name);
+      // A refused folder is not created, neither under its own name nor under a shortened one.
       EXPECT_FALSE(fs::exists(folder));
+      EXPECT_EQ(folder_entries(output_).size(), 0u);
     }
   }
 }
@@ -270,10 +309,8 @@
     // In every row, no partly written or unclosed file remains in the given folder.
     EXPECT_EQ(folder_entries(output_).size(), 0u);
     if (row.temp_used) {
-      EXPECT_EQ(path, report_path(temp_));
-      EXPECT_EQ(file_bytes(temp_ / "Quillon_error.txt"), "details that must not be half written");
-      // Removed so the next row starts with an empty temporary folder.
-      fs::remove(temp_ / "Quillon_error.txt");
+      // Also leaves the temporary folder empty for the next row.
+      check_report_and_empty_folder(path, temp_, "details that must not be half written");
     } else {
       EXPECT_EQ(path, "");
       EXPECT_EQ(folder_entries(temp_).size(), 0u);
